A right-click on the title bar does nothing of the bar's own today, although users expect a window caption to offer its window menu there. Only the control box opens that menu, so a bar without one gives no mouse access to it.

Wanted: releasing the right button on the caption, off the buttons, opens the window menu at the pointer, provided the bar has a visible minimise, maximise or close button. On the control box it does what a left click does. Other buttons ignore it, as does the bar at design time, while the left button is held, or where the bar or a parent has its own popup menu. Left clicks and double-clicks stay as they are.

MouseUp calls the inherited handler and then returns for any button other than mbLeft. A right release therefore reaches OnMouseUp and goes no further in the bar. The window menu in m_titleBarMenu is opened from one branch only: a left release over a button of type skControlBox that has no ControlBoxMenu. A bar without a control box has the menu object, but this handler never shows it. Since the bar stands in for a caption, this is a real gap.

The entries of that menu are minimise, maximise/restore and close, and each is enabled only while the bar has a visible button of that kind. Popup takes screen coordinates and WindowMenu() gives public access to the menu. Everything the feature needs therefore exists, and what is missing is the decision about when a right release should open it. I can make that decision in the mouse code without adding a member to the class.

I put the right-button case directly after the inherited MouseUp, behind the existing TComponentGuard. The order matters because an OnMouseUp handler may free the bar, and guard.Exists() has to be checked before any member is read. The left path keeps its own test just below, so a middle release, or a right release that the new condition refuses, still leaves the function as it does now.

The obvious alternative is to assign the window menu to the bar's PopupMenu property and let the context menu handling open it. I reject that because the property belongs to whoever places the bar on a form, and a default value there would compete with theirs. It would also open the menu over the close or help button, where a right-click should do nothing. Handling the release myself lets me look at m_hoverIndex first.

An existing PopupMenu must keep working, though. The inherited context menu handling opens the control's PopupMenu or else asks the parent, so today a form's own menu can appear on a right-click over the bar. If I opened the window menu as well, the user would probably get two menus in a row. HasContextMenu therefore walks from the bar up through GetParent(), and the new case stands aside as soon as one control in that chain has a popup menu.

TakesRightClick collects the remaining conditions. Design time is excluded because a right-click there belongs to the designer. A release with ssLeft in Shift is excluded because a left press is still in progress, and a menu opening in the middle of it would disturb that click. A release outside the bar's width and height is excluded too: if the mouse is captured, the coordinates can lie outside the bar, and such a release is not a click on the caption.

Off the buttons, I also require a visible button of type skMin, skMax or skClose. Without one, all three entries of the window menu would be disabled, and a menu with nothing to choose is worse than no menu. The control box is different: its left click already opens the menu regardless of the other buttons, and the right click should match it. HasWindowCommands therefore applies only where no button is hovered.

The control box has two outcomes on a left release. With its own menu it goes to DoClick, and without one it opens the window menu below the bar's bottom-left corner. Both mouse buttons now need this choice, so I move it into OpenControlBox and call it from both places. For the left button this changes nothing: the OnCustomBtnsClick and OnHelpBtnClick tests that used to follow DoClick require skCustom or skHelp, which a control box is not, and the guard is still checked after the call.

DblClick contains a loop that finds the first visible skMax button. The test for window commands needs the same search for three types, so I turn the loop into FirstVisibleButton and let DblClick use it. The search still runs in index order and stops at the first match, so a double-click presses the same button as before. When no such button exists, it still does nothing.

Take a bar whose client origin is at screen position (200, 100), with a visible close button, no popup menu on it or its parents, and a right release at X = 120, Y = 10 with m_hoverIndex at -1. Today Button != mbLeft ends the function and no menu opens. With the change, ClientToScreen gives (320, 110) and the window menu pops up there. If the bar is 26 pixels high and the release is over a control box without its own menu, the popup point is (200, 126), exactly the point a left release gives.

After a menu closes, the pointer may be somewhere else, and choosing close may have freed the form together with the bar. I therefore check the guard again and then call Repaint(), because the hover index is only brought up to date while painting. I leave m_mouseIsDown alone in the right-button case, since no left press has set it and the pressed look belongs to the left button.

Tests should pin down the popup point for a right release on the bare caption, and that the control box opens the same menu at the same point for both mouse buttons. They should also check that nothing of the bar's own opens over a close button, at design time, with ssLeft set, with a PopupMenu on the bar or on its form, or when the minimise, maximise and close buttons are all hidden. A handler that frees the bar during OnMouseUp is worth a case as well. Finally, a double-click on the caption should still press the first visible maximise button and skip a hidden one before it.

@@ -1,10 +1,63 @@
 // The title bar's mouse: hover follows the pointer, a press on the caption moves the form,
-// a release over a button clicks it, a double-click maximises or closes.
+// a release over a button clicks it, a double-click maximises or closes, a right-click opens
+// the window menu.
 #include "platform/vcl/controls/Form.h"
 #include "platform/vcl/core/ComponentGuard.h"
 #include "platform/win/Windows.h"
 
 #include "Source/frame/SKTitleBar.h"
+
+namespace {
+
+// The bar's first visible button of that type, or null.
+TskTitleBarButton* FirstVisibleButton(const TskTitleBar* Bar, TskTitleBarBtnType Type) {
+    TskTitleBarButtons* buttons = Bar->GetButtons();
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TskTitleBarButton* button = buttons->GetItem(i);
+        if (button->GetVisible() && button->GetButtonType() == Type) return button;
+    }
+    return nullptr;
+}
+
+// Whether the window menu would have an enabled entry: each needs a visible button of its kind.
+bool HasWindowCommands(const TskTitleBar* Bar) {
+    return FirstVisibleButton(Bar, skMin) || FirstVisibleButton(Bar, skMax) ||
+           FirstVisibleButton(Bar, skClose);
+}
+
+// Whether a right-click already opens a popup menu, the control's own or that of a parent.
+bool HasContextMenu(const TControl* Control) {
+    for (; Control; Control = Control->GetParent())
+        if (Control->GetPopupMenu()) return true;
+    return false;
+}
+
+// Whether a right release at the point is the bar's to answer: inside it, at run time, with no
+// left press under way and no other menu due.
+bool TakesRightClick(const TskTitleBar* Bar, TShiftState Shift, int X, int Y) {
+    if ((Bar->ComponentState() & csDesigning) || (Shift & ssLeft)) return false;
+    if (X < 0 || Y < 0 || X >= Bar->GetWidth() || Y >= Bar->GetHeight()) return false;
+    return !HasContextMenu(Bar);
+}
+
+// Opens the window menu at a point of the bar.
+void PopupWindowMenu(const TskTitleBar* Bar, TPoint Point) {
+    if (TskTitleBarPopupMenu* menu = Bar->WindowMenu()) {
+        const TPoint p = Bar->ClientToScreen(Point);
+        menu->Popup(p.x, p.y);
+    }
+}
+
+// A control box without its own menu opens the window menu below the bar's bottom-left corner;
+// one with a menu goes to DoClick instead.
+void OpenControlBox(const TskTitleBar* Bar, TskTitleBarButton* Button) {
+    if (Button->GetControlBoxMenu())
+        Button->DoClick();
+    else
+        PopupWindowMenu(Bar, {0, Bar->GetHeight()});
+}
+
+}  // namespace
 
 TskTitleBarButton* TskTitleBar::ButtonAt(int Index) const {
     if (!m_buttons || Index < 0 || Index >= m_buttons->Count()) return nullptr;
@@ -55,18 +108,25 @@
 void TskTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TComponentGuard guard(this);
     TCustomPanel::MouseUp(Button, Shift, X, Y);
+    if (guard.Exists() && Button == mbRight && TakesRightClick(this, Shift, X, Y)) {
+        TskTitleBarButton* hovered = ButtonAt(m_hoverIndex);
+        if (hovered && hovered->GetButtonType() == skControlBox)
+            OpenControlBox(this, hovered);
+        else if (!hovered && HasWindowCommands(this))
+            PopupWindowMenu(this, {X, Y});
+        else
+            return;
+        // The pointer may have moved while the menu was open.
+        if (guard.Exists()) Repaint();
+        return;
+    }
     if (!guard.Exists() || Button != mbLeft) return;
     // The index is kept before the click, because its handlers and repaints can change
     // m_hoverIndex.
     const int index = m_hoverIndex;
     if (TskTitleBarButton* button = ButtonAt(index)) {
-        // A control box without its own menu opens the window menu below the bar's bottom-left
-        // corner; one with a menu goes to DoClick instead.
-        if (button->GetButtonType() == skControlBox && !button->GetControlBoxMenu()) {
-            if (m_titleBarMenu) {
-                const TPoint p = ClientToScreen({0, GetHeight()});
-                m_titleBarMenu->Popup(p.x, p.y);
-            }
+        if (button->GetButtonType() == skControlBox) {
+            OpenControlBox(this, button);
         } else {
             const TskTitleBarBtnType type = button->GetButtonType();
             button->DoClick();
@@ -93,13 +153,7 @@
     // control box closes the form; on any other button it does nothing.
     TskTitleBarButton* hovered = ButtonAt(m_hoverIndex);
     if (!hovered) {
-        for (int i = 0; i < m_buttons->Count(); ++i) {
-            TskTitleBarButton* button = m_buttons->GetItem(i);
-            if (button->GetVisible() && button->GetButtonType() == skMax) {
-                button->DoClick();
-                return;
-            }
-        }
+        if (TskTitleBarButton* button = FirstVisibleButton(this, skMax)) button->DoClick();
     } else if (hovered->GetButtonType() == skControlBox) {
         if (TCustomForm* form = Form()) form->Close();
     }
